The tests for holding standard error cover only one situation: a full hold that ends with its scope and then lets records through again. Several promises about holds have no check. These are a hold under -q and at the different verbosities, records after the first dropped one, a second hold after a full one, EndStderrHold, a moved hold, and two overlapping holds. A mistake there would lose or misplace log lines behind a full-screen view, where nobody sees it happen. Please cover these cases and keep the existing checks at least as strict.

The hold exists so that log lines do not write over a full-screen view, and its failures are quiet ones. A line that goes missing, appears too early or is announced with a wrong count does not crash anything. The tests are therefore the main place where such a mistake can show up, and today they follow a single path: a hold overflows, its scope ends, and "record 6" then goes straight through.

The header of the hold functions promises more than that. It says that a hold does nothing under "-q", that the first of several holds to end also ends the holding, that a hold is move-only, and that EndStderrHold ends it at once for the way out of a panic. The holding sink adds that once a line has been dropped, all later ones are dropped too until the release. I take these statements as the contract and write expectations only for what they state.

The two checks on the overflow result are what I need most often. At present they are written out in the hold test with the count 2 fixed inside the expected text. They also leave a small gap: a prefix check together with a suffix check would still pass if an additional line stood between the kept lines and the warning. I move them into a fixture helper, ExpectKeptThenNote, which takes the kept text and the number of dropped records.

That helper keeps both the start and the end condition. It also cuts off the kept text and requires the first newline of the remainder to be its last character, so the remainder is exactly one line. The prefix check is an ASSERT, because the substr call after it makes sense only when the prefix is there. The existing hold test calls the helper with its three lines and the count 2, so it becomes slightly stricter.

The loop that looks for the five messages in the verbosity test gets the same treatment and becomes ExpectShown. I want to apply it twice per case: once to records logged normally, and once to records logged under a hold. The alternative is a second table of cases just for holds, but that would repeat the verbosities and could drift away from the first. Reusing the table states the rule directly: a hold delays what standard error shows and does not change which records it shows.

Take the case with verbosity 3, whose list is "an error" and "a warning". Under the present lines, LogAll runs once and the loop finds these two messages and not the other three. Under the new lines this still happens first. Then the text is cleared, a hold begins, LogAll runs again, and the text must be empty while the hold lasts. After the scope ends, the same two messages must be there, the other three must not, and the word "dropped" must not occur. In the case with verbosity 9 and quiet set, the text stays empty at every step.

The system log test already runs with quiet set, and its filter stands at debug when it ends, so it is the right place for the other half of the -q promise. I begin a hold there, log the five records and expect four datagrams, the same number as just before without a hold. Then I call EndStderrHold while the hold object is still alive. Neither that call nor the destructor may write to standard error, so the text must still be empty.

The next case is about what happens after the first dropped record. With a fixed time, the line for "small" has some length L, and I set the limit to 2L. The first "small" takes L bytes. The second record has a message of L + 1 characters, so its line alone is longer than the L bytes that are left, and it is dropped. The third record is "small" again and would fit exactly, but it must be dropped as well. Otherwise the output would have a gap in the middle, and the warning at the end would give no hint of it.

For this input the expected text is one "small" line followed by a warning that counts 2. A sink that only compared sizes would keep the third record and count 1, and the helper would fail on both points. I also log a warning inside the same hold. At verbosity 2 it is not a line for standard error at all, so it must not raise the count to 3. The present test uses records of equal size, all at error level, so it cannot tell any of these behaviours apart.

A further risk is state that survives from one hold to the next. A view can be opened more than once in a process, so the kept bytes and the dropped count have to start afresh each time. I run two overflowing holds in a row with room for one line, and expect one kept line and the count 2 in both rounds. A stale byte count would leave no room in the second round, and a stale dropped count would give 4. A third hold with a single record must then give exactly that line without any warning, and a hold without records must write nothing.

EndStderrHold needs its own test with a non-quiet setup. Three records go into a hold with room for one, and after the call the kept line and the warning must be there although the hold object still exists. The next record must then pass straight through. When the object goes out of scope, the text must not change, because nothing is held any more. One more call without any hold must also leave the text alone. I avoid a case in which exactly one record is dropped, because the contract gives the wording only with a general count and I do not want to fix a singular form here.

For moving, I assign a hold from an inner scope to an empty StderrHold in an outer one. When the inner scope ends, the moved-from object is destroyed, and this must not release the lines. The record logged after that must still be held back, and it must appear when the outer object goes away. I leave out assigning over a hold that is still active, because the order of ending and beginning there is not something the contract spells out.

Two overlapping holds are the last case. The second one begins inside the first and ends before it. At that moment records 1 and 2 must both appear, in their order, because holds do not nest. Record 3 must then go straight through although the first hold object is still alive, and the end of that object must add nothing. A sink that counted its holders would still be holding at the inner scope's end, and the comparison with the first two lines would fail.

All these comparisons rely on an entry with a fixed time, so that Render gives the same bytes that the logger writes; the "record 6" check already works this way. The warning is the exception, because its time is the moment of writing, so the helper checks only its beginning and its end. I include algorithm for std::find, which the file already uses, and utility for std::move, and I extend the comment at the top so that it names the hold cases. No production code has to change, since every expectation follows from what the headers document.

@@ -4,7 +4,8 @@
  * through Init, logs, and reads both sides; the fixture's destructor puts the process logger back
  * to info with output to fd 2, so tests do not affect later ones. The cases cover verbosity and
  * -q, system log priorities and level changes, a system log that cannot be reached, and holding
- * standard error.
+ * standard error: what a full hold drops, the ways a hold ends, and holds that follow each other,
+ * are moved or overlap.
  */
 #include "pkg/quorix/commandline/logging.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +89,22 @@
     e.Info("an info");
     e.Debug("a debug");
     e.Trace("a trace");
+  }
+  // Standard error shows those of LogAll's records whose messages are listed, and not the others.
+  void ExpectShown(const std::vector<std::string>& shown) const {
+    for (const char* msg : {"an error", "a warning", "an info", "a debug", "a trace"}) {
+      const bool want = std::find(shown.begin(), shown.end(), msg) != shown.end();
+      // Matches msg="..." so the text must appear as the message field.
+      EXPECT_EQ(err->text.find(std::string("msg=\"") + msg + "\"") != std::string::npos, want) << msg;
+    }
+  }
+  // Standard error shows the kept lines, then one line more: the warning that counts the dropped.
+  void ExpectKeptThenNote(const std::string& kept, int dropped) const {
+    ASSERT_THAT(err->text, ::testing::StartsWith(kept + "time=\""));
+    const std::string note = err->text.substr(kept.size());
+    EXPECT_THAT(note, ::testing::EndsWith(fmt::format("\" level=warning msg=\"{} more log records were dropped "
+                                                      "while the terminal was in use\"\n", dropped)));
+    EXPECT_EQ(note.find('\n'), note.size() - 1);
   }
 };
 
@@ -109,11 +128,16 @@
     err->text.clear();
     Init(c.verbose, c.quiet);
     LogAll();
-    for (const char* msg : {"an error", "a warning", "an info", "a debug", "a trace"}) {
-      const bool shown = std::find(c.shown.begin(), c.shown.end(), msg) != c.shown.end();
-      // Matches msg="..." so the text must appear as the message field.
-      EXPECT_EQ(err->text.find(std::string("msg=\"") + msg + "\"") != std::string::npos, shown) << msg;
-    }
+    ExpectShown(c.shown);
+    // A hold delays the records and changes nothing about which of them are shown.
+    err->text.clear();
+    {
+      StderrHold hold = HoldStderr();
+      LogAll();
+      EXPECT_THAT(err->text, IsEmpty());
+    }
+    ExpectShown(c.shown);
+    EXPECT_THAT(err->text, Not(HasSubstr("dropped")));
   }
   err->text.clear();
   Init(2, false);
@@ -146,6 +170,16 @@
   got = Received();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_THAT(got[3], ::testing::StartsWith("<7>"));
+
+  // Under -q a hold does nothing: the system log gets its records, and neither EndStderrHold nor
+  // the end of the scope writes to standard error.
+  {
+    StderrHold hold = HoldStderr();
+    LogAll();
+    EXPECT_EQ(Received().size(), 4u);
+    EndStderrHold();
+  }
+  EXPECT_THAT(err->text, IsEmpty());
 }
 
 TEST_F(LoggingFixture, MissingSystemLogIsOnlyAWarning) {
@@ -176,9 +210,7 @@
     // The system log gets all five records while standard error is held.
     EXPECT_EQ(Received().size(), 5u);
   }
-  EXPECT_THAT(err->text, ::testing::StartsWith(lines[0] + lines[1] + lines[2] + "time=\""));
-  EXPECT_THAT(err->text, ::testing::EndsWith("\" level=warning msg=\"2 more log records were dropped while the "
-                                             "terminal was in use\"\n"));
+  ExpectKeptThenNote(lines[0] + lines[1] + lines[2], 2);
   EXPECT_EQ(Received().size(), 0u);  // the note is for standard error only
 
   err->text.clear();
@@ -187,5 +219,97 @@
   EXPECT_EQ(err->text, e.Render(logging::Level::Error, "record 6"));
 }
 
+TEST_F(LoggingFixture, AHoldKeepsNothingAfterTheFirstDroppedRecord) {
+  const logging::Entry e = logging::Entry().WithTime(base::Time::Now());
+  const std::string small = e.Render(logging::Level::Error, "small");
+  Init(2, false, "", 2 * small.size());
+  {
+    StderrHold hold = HoldStderr();
+    e.Error("small");
+    e.Error(std::string(small.size() + 1, 'x'));  // longer than the room that is left
+    e.Error("small");                             // would fit, but must not hide the gap
+    e.Warn("a warning");                          // not for standard error, so not counted
+    EXPECT_THAT(err->text, IsEmpty());
+  }
+  ExpectKeptThenNote(small, 2);
+}
+
+TEST_F(LoggingFixture, EachHoldStartsWithAllItsRoomAndNothingDropped) {
+  const logging::Entry e = logging::Entry().WithTime(base::Time::Now());
+  const std::string line = e.Render(logging::Level::Error, "record");
+  Init(2, false, "", line.size());  // room for one record
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    err->text.clear();
+    {
+      StderrHold hold = HoldStderr();
+      for (int i = 0; i < 3; ++i) e.Error("record");
+    }
+    ExpectKeptThenNote(line, 2);
+  }
+  err->text.clear();
+  {
+    StderrHold hold = HoldStderr();
+    e.Error("record");
+  }
+  EXPECT_EQ(err->text, line);  // nothing dropped, no note
+  err->text.clear();
+  { StderrHold hold = HoldStderr(); }
+  EXPECT_THAT(err->text, IsEmpty());
+}
+
+TEST_F(LoggingFixture, EndStderrHoldEndsTheHoldWhileItsOwnerLives) {
+  const logging::Entry e = logging::Entry().WithTime(base::Time::Now());
+  const std::string line = e.Render(logging::Level::Error, "record");
+  Init(2, false, "", line.size());
+  {
+    StderrHold hold = HoldStderr();
+    for (int i = 0; i < 3; ++i) e.Error("record");
+    EndStderrHold();
+    ExpectKeptThenNote(line, 2);
+    err->text.clear();
+    e.Error("record");
+    EXPECT_EQ(err->text, line);
+  }
+  EXPECT_EQ(err->text, line);  // the owner had nothing left to end
+  EndStderrHold();             // nor is there a hold now
+  EXPECT_EQ(err->text, line);
+}
+
+TEST_F(LoggingFixture, AMovedHoldLastsAsLongAsItsNewOwner) {
+  const logging::Entry e = logging::Entry().WithTime(base::Time::Now());
+  Init(2, false);
+  {
+    StderrHold outer;
+    {
+      StderrHold inner = HoldStderr();
+      outer = std::move(inner);
+    }
+    e.Error("record");
+    EXPECT_THAT(err->text, IsEmpty());
+  }
+  EXPECT_EQ(err->text, e.Render(logging::Level::Error, "record"));
+}
+
+TEST_F(LoggingFixture, TheFirstOfTwoHoldsToEndEndsTheHolding) {
+  const logging::Entry e = logging::Entry().WithTime(base::Time::Now());
+  std::string want = e.Render(logging::Level::Error, "record 1") + e.Render(logging::Level::Error, "record 2");
+  Init(2, false);
+  {
+    StderrHold first = HoldStderr();
+    e.Error("record 1");
+    {
+      StderrHold second = HoldStderr();
+      e.Error("record 2");
+      EXPECT_THAT(err->text, IsEmpty());
+    }
+    EXPECT_EQ(err->text, want);
+    e.Error("record 3");
+    want += e.Render(logging::Level::Error, "record 3");
+    EXPECT_EQ(err->text, want);
+  }
+  EXPECT_EQ(err->text, want);
+}
+
 }  // namespace
 }  // namespace quorix::commandline
